A received message part is recognised as part of a split message only when its body begins with 050003 or 060804, meaning that the concatenation element stands alone in the user data header. When the header also holds another element, such as application ports, IsDataHeaderMMS says no and DecodeMMStoText refuses the body, so the part cannot be joined with the others. Both should accept a well-formed header with the concatenation element in any position, report its reference, part count and part number, and return only the text after the whole header. Bodies recognised today must decode as before.

IsDataHeaderMMS compares the first six digits of a body with two fixed strings, 050003 and 060804. The first octet of each is the length of the user data header, the second is an element identifier, and the third is the length of that element. The comparison therefore accepts a concatenation element only if it is the first element and the only one, because 05 and 06 leave no room for anything else.

The user data header of an SMS is a list of elements, and their order is not fixed. A split message addressed to an application port carries both a port element and a concatenation element under one length octet. Its header is typically twelve octets long and starts with 0B, so neither prefix matches.

DecodeMMStoText has the same restriction. It starts by asking IsDataHeaderMMS, then takes the header to be six or seven octets and reads the reference, the count and the number at fixed digit positions. Relaxing the prefix test alone would be wrong, since those positions hold other data as soon as another element precedes the concatenation element.

Take the 8-bit body 0B05040B8423F0000307020141 with length 13. Today IsDataHeaderMMS returns false for it, and DecodeMMStoText returns false with an empty text and leaves the part fields unset. The modem's receive code combines its header flag with IsDataHeaderMMS to decide whether a line is a part, so such a line is probably decoded as plain text, header octets included.

With the new lines, FindConcatHeader reads 0B as the length, so the header is twelve octets. It steps over element 05 with its four data octets and reaches element 00 with three data octets: 07, 02 and 01. The results are reference 7, part count 2 and part number 1. The remaining length is 13 minus 12, which is one octet, and the text is "A".

I walk the elements rather than add more prefixes. A longer prefix list would have to cover every combination and order, and port numbers vary, so the concatenation element has no prefix of its own once another element precedes it. The walk needs only the length octets that the header already contains, and it gives the true header size as a by-product.

That size is what the rest of DecodeMMStoText needs. The 8-bit branch subtracts the header's octets from the length, the UCS2 branch subtracts half of them, and the 7-bit branch computes the number of septets to drop from header. These formulas are already general, so I keep them and only feed them the real size. For twelve octets the 7-bit formula gives (96 + 6) / 7, which is 14 septets: 96 header bits and two fill bits.

The UCS2 case deserves a check with an odd header size. A length in characters for seven header octets plus k characters is 3 + k when the half character is rounded down. Subtracting header / 2, which is 3, leaves k. This holds for any odd header, so I state that rounding in the comment there.

The walk has to be strict, because a body is arbitrary input from the network. The length octet must be valid hexadecimal and must leave the header within kMaxUserData octets, and the digits of the whole header must be present before any element is read. An element whose identifier, length or data would run past the header's end makes the whole header invalid, which matches how the SMS standard treats a header whose last element does not fit.

If a header repeats the concatenation element, or has both the 8-bit and the 16-bit form, the last one counts. This is also the standard's rule for elements that may not be repeated, and it falls out of letting the loop run to the end and overwrite what it found. The loop has to reach the end in any case to check that the elements fit.

Existing bodies must keep their results. For 05000307020141 the walk finds element 00 at once and stops at the end of the six octets, with the same reference, count, number and remaining length as before. I still read the three fields through HexToNum, which tolerates bad digits, so an odd field in a body that is accepted today does not become a refusal.

IsDataHeaderMMS keeps the two prefix comparisons in front of the walk. Today the bare text 050003 counts as a concatenation header although its fields are missing, and DecodeMMStoText then refuses it because fewer than twelve digits are there. If only the walk decided, a body cut inside its header would stop being recognised and might be shown as text. Both answers therefore stay as they are for a cut body.

A header without a concatenation element must still be refused. The body 06050423F0000041 has only a port element; the walk steps over it, reaches the end without finding a part number and returns false. I also leave part counts and part numbers unjudged, since DecodeMMStoText passes them on as they stand today, and whatever checks them afterwards probably still does so.

A test should decode the twelve-octet example in 8-bit, UCS2 and 7-bit coding and compare the text, the reference, the count and the number. It should also cover the concatenation element in first place with another element behind it, the 16-bit form after a port element, a port-only header, and an element that runs past the header. The two plain forms and the bare prefix 050003 belong there too, so that their present results stay pinned.

@@ -3,7 +3,8 @@
  * bodies back into text. Outgoing text runs through TextToPdu: the number is checked, the
  * characters become septets, octets or ready hexadecimal, and a bounded writer puts the fields in
  * order. Received bodies go through PduToText, or through DecodeMMStoText when they start with a
- * concatenation header. The converter's methods are static and share only tables that stay
+ * header that numbers the parts of a split message, also when that header holds other elements
+ * as well. The converter's methods are static and share only tables that stay
  * constant once built. SMSSubmitPduHeader keeps one message in its members: WapPDUGenerator resets
  * them, collects the user data byte by byte, and prints it only if nothing overflowed.
  */
@@ -90,6 +91,65 @@
   for (int i = 0; i < length; ++i)
     if (HexDigit(text[i]) < 0) return false;
   return true;
+}
+
+// The elements of a user data header that number the parts of a split message.
+const int kConcat8 = 0x00;   // three octets: reference, part count, part number
+const int kConcat16 = 0x08;  // four octets: the same with a 16-bit reference
+
+// What a received header says about the part it belongs to.
+struct ConcatHeader {
+  int octets = 0;  // the whole header, its length octet and other elements included
+  int reference = 0;
+  int partCount = 0;
+  int partNumber = 0;
+};
+
+// The octet at a position of a hexadecimal text, -1 if its digits are bad or the text ends there.
+// Positions behind the end of the text must not be asked for.
+int OctetAt(const char* hex, int at) {
+  const char* pair = hex + 2 * at;
+  if (HexDigit(pair[0]) < 0 || HexDigit(pair[1]) < 0) return -1;
+  return ZPDUConverter::HexToNum(pair);
+}
+
+// Walks the elements of the header at the start of a body and looks for the one that numbers the
+// parts. In 0B 05040B8423F0 0003070201 it follows a port element: part 1 of 2, reference 7.
+// False if there is no such element or the header is not well formed.
+bool FindConcatHeader(const char* hex, ConcatHeader* found) {
+  if (!hex) return false;
+  const int length = OctetAt(hex, 0);
+  // The length octet does not count itself, and the header must fit into the user data.
+  if (length < 0 || length >= ZPDUConverter::kMaxUserData) return false;
+  const int header = length + 1;
+  // Ensures that every octet read below exists.
+  if ((int)strnlen(hex, 2 * header) < 2 * header) return false;
+  bool any = false;
+  int at = 1;
+  while (at < header) {
+    // Each element is an identifier, a length and that many octets. One that passes the end of
+    // the header makes the whole header invalid.
+    if (at + 2 > header) return false;
+    const int id = OctetAt(hex, at);
+    const int size = OctetAt(hex, at + 1);
+    if (id < 0 || size < 0 || at + 2 + size > header) return false;
+    const bool wide = id == kConcat16 && size == 4;
+    if (wide || (id == kConcat8 && size == 3)) {
+      // No return here: the rest must be checked too, and of repeated elements the last counts.
+      const char* data = hex + 2 * (at + 2);
+      found->reference = ZPDUConverter::HexToNum(data);
+      if (wide) {
+        data += 2;
+        found->reference = found->reference * 256 + ZPDUConverter::HexToNum(data);
+      }
+      found->partCount = ZPDUConverter::HexToNum(data + 2);
+      found->partNumber = ZPDUConverter::HexToNum(data + 4);
+      any = true;
+    }
+    at += 2 + size;
+  }
+  found->octets = header;
+  return any;
 }
 
 // Appends printf output to a bounded text.
@@ -293,7 +353,13 @@
 }
 
 bool ZPDUConverter::IsDataHeaderMMS(const char* text) {
-  return text && (strncmp(text, "050003", 6) == 0 || strncmp(text, "060804", 6) == 0);
+  if (!text) return false;
+  // A header with nothing but the concatenation is known by its first three octets, even if the
+  // body is cut after them. DecodeMMStoText then refuses it, and it is not taken for plain text.
+  if (strncmp(text, "050003", 6) == 0 || strncmp(text, "060804", 6) == 0) return true;
+  // Otherwise the concatenation may stand before, between or behind other elements.
+  ConcatHeader concat;
+  return FindConcatHeader(text, &concat);
 }
 
 // Checks the request, prepares the user data as packed bytes in ud or as hexadecimal in udHex,
@@ -516,31 +582,28 @@
                                     const char* hex) {
   if (outLength) *outLength = 0;
   if (outSize > 0) out[0] = 0;
-  if (!IsDataHeaderMMS(hex)) return false;
-  const bool wide = hex[1] == '6';  // 060804: a 16-bit reference
-  const int header = wide ? 7 : 6;  // octets, the length octet included
-  // Ensures that the fields read below exist. Unlike outLength, the three result pointers must not
-  // be null.
-  if ((int)strnlen(hex, 2 * header) < 2 * header) return false;
-  if (wide) {
-    *reference = HexToNum(hex + 6) * 256 + HexToNum(hex + 8);
-    *partCount = HexToNum(hex + 10);
-    *partNumber = HexToNum(hex + 12);
-  } else {
-    *reference = HexToNum(hex + 6);
-    *partCount = HexToNum(hex + 8);
-    *partNumber = HexToNum(hex + 10);
-  }
+  // Fails as well for a body that ends inside its header.
+  ConcatHeader concat;
+  if (!FindConcatHeader(hex, &concat)) return false;
+  // All elements are skipped, not only the concatenation: 6 octets for 050003, 7 for 060804, 12
+  // for an 8-bit reference together with a pair of 16-bit ports.
+  const int header = concat.octets;
+  // Unlike outLength, the three result pointers must not be null.
+  *reference = concat.reference;
+  *partCount = concat.partCount;
+  *partNumber = concat.partNumber;
   if (coding == 8 || coding == 16) {
     // The text follows the header's octets; a UCS2 length counts the
-    // header's octets in characters.
+    // header's octets in characters. The half character of an odd header
+    // is missing from that length, so it is rounded down here too.
     const int rest = coding == 8 ? length - header : length - header / 2;
     // A body that holds no more than its header gives an empty text and still succeeds.
     return PduToText(hex + 2 * header, rest > 0 ? rest : 0, coding, out, outSize, outLength);
   }
   if (coding != 0 || length < 0) return false;
-  // 7-bit: the header and its fill bits take whole septets, dropped before
-  // the rest is converted (an escape never spans the header).
+  // 7-bit: the header, whatever its size, and its fill bits take whole
+  // septets, dropped before the rest is converted (an escape never spans
+  // the header).
   const int skip = (header * 8 + 6) / 7;
   const int avail = (int)strnlen(hex, 4096) / 2;
   uint8_t octets[2048];
@@ -550,7 +613,8 @@
   DecodeHEXtoNUM(hex, count, octets);
   uint8_t septets[2048 * 8 / 7 + 1];
   const int s = DecodeStream7to8bits(octets, count, length, septets);
-  // The header takes 7 septets when it has six octets and 8 when it has seven.
+  // The header takes 7 septets when it has six octets, 8 when it has seven and 14 when it has
+  // twelve.
   const int n = s > skip ? ConvertGSMtoISO88591(septets + skip, s - skip, out, outSize) : 0;
   if (outSize > 0) out[n] = 0;
   if (outLength) *outLength = n;
